The text layout tests use fonts in which every ASCII character advances by 10. They therefore cannot tell wrapping by advance from wrapping by character count, or the widest line from the longest one. Width and height are also measured only without a limit, so nothing ties the measurements to wrapped lines. Please cover a proportional font, with wrapping at and just below the exact limit, words longer than the limit, and a limit below the first advance. Please also cover the width and height of wrapped text in both kinds of font. Existing checks must stay as strict as they are.

The fixture builds its font from AsciiGlyphs, whose comment says that each printable ASCII character is 10 wide and 12 high. In such a font, a limit of 70 and a limit of seven characters mean the same thing. The wrapping table is precise about its limits, but each text width held against them could equally be read as a count of characters multiplied by kAdvance.

That matters because real fonts are mostly proportional. If layout summed a fixed advance, or took the advance of the wrong character, the present table would probably still pass. The same holds for measuring: when all advances are equal, the widest line is always the line with the most characters, so a check on the maximum cannot separate the two ideas.

The second gap is the limit argument of the measuring functions. The height checks all pass -1 as the last argument, and so does the width check on the text with the missing character. The layout function is exercised with many limits, but nothing states that GR_Text_Width and GR_Text_Height see the same wrapped lines that GR_Text_Layout produces.

I want the second font to stay close to the first, so that a difference in the result has one cause. ProportionalGlyphs therefore starts from AsciiGlyphs(false) and changes only the shift of two characters: 'i' becomes 4 and 'm' becomes 16. The space and the other characters keep 10. Using named constants for the two advances lets the measuring cases state their expected widths as sums instead of bare numbers.

I could instead change the advances in AsciiGlyphs itself, but then each limit in the existing table would need to be checked again, and the simple arithmetic of that table would be lost. Keeping the monospaced font as the fixture's default leaves those cases exactly as they are, and a test that needs the other font selects it in its first line.

Selecting a font takes the same two steps each time: Font_Append on the result of MakeFromGlyphs, then GR_Text_SetFont. SetUp does this and so does the missing-character test. With two more tests needing it, I put it in a fixture helper, UseFont, which gives back the index because SetUp has to keep it in font_. The glyph vector does not need to outlive the call: SetUp already lets its local vector go while the font stays in use.

The loop that runs the layout table is also worth sharing. ExpectLayouts takes the cases and does what the loop does now, including setting g_IsVersion2 from each case and printing the text and the width on a failure. Because the helper belongs to the fixture, LayoutCase has to be declared before the class. The cost is that a failing check reports a line inside the helper, but the test's name and the message still identify the case.

Take "mm mm" as the first example. In the monospaced font it is five characters, or 50, so it fits a limit of 50. In the proportional font it is 16 + 16 + 10 + 16 + 16, which is 74. At a limit of 74 I expect one line, because a total exactly at the limit fits, and at 73 I expect "mm" twice. The present table has no input for which these two fonts would disagree.

The text "ii ii" has the same shape and adds up to 26, so its boundary lies between 26 and 25. Together the two texts rule out any rule based on character count, since both have five characters. "ii mm ii" then checks a break in the middle of a text: the first two words take exactly 50, so the limit 50 gives "ii mm" and "ii", while 49 leaves each word on its own line.

Two edge cases deserve their own entries. "mmm iiii" at 32 starts with a word of 48, which is longer than the limit and has to stand unbroken, although it has fewer characters than the word after it. At a limit of 15, "mi" gives no lines because its first advance is 16. "im ii" at the same limit does give lines, because its first advance is only 4, and the long word "im" simply stands alone. This pins down that the first advance decides, not the widest one in the text.

For measuring, a case holds the text, the limit, the width of the widest line and the number of lines. ExpectMeasures derives both heights from the line count: with a separation of -1 each line counts as 12, and with a separation of 40 the height is 12 plus 40 for each line after the first. These are the formulas that the existing height checks already use for "a\nb\nc", now applied to lines that come from wrapping.

As the second example, "ab cd ef" at a limit of 49 falls into three lines of two characters. The width should be 20, the height 36 without a separation and 92 with a separation of 40. At 50 the lines are "ab cd" and "ef", so the width is 50 and the heights are 24 and 52. "aaaaaaaa bb" at 30 should measure 80, which shows that the width is that of the widest line and is not cut to the limit.

In the proportional font, "iiii\nmm" without a limit is the plainest case: the line with more characters is 16 wide and the shorter one is 32, so the width has to be 32. "iiii mm" at a limit of 32 reaches the same two lines by wrapping. I leave out measurements of texts that give no lines because of a small limit, since how the measuring functions treat them still has to be checked in their code.

Nothing outside the tests has to change, because the helpers call only functions that the fixture and its tests already use. The missing-character test keeps its text, its glyphs and its expected width of 27 and merely selects its font through UseFont. The opening comment speaks of a font of known advances, so it needs to mention both fonts.

@@ -1,4 +1,5 @@
-// Text layout and measuring over a font of known advances: line breaks,
+// Text layout and measuring over fonts of known advances, a monospaced and a
+// proportional one: line breaks,
 // "#" breaks of older images, width wrapping, empty lines, missing glyphs.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kAdvance = 10, kLineHeight = 12;
+// The advances of 'i' and 'm' in the proportional font; the rest take kAdvance.
+constexpr int kNarrow = 4, kWide = 16;
 
 // Printable ASCII, each 10 wide and 12 high; with or without U+25AF.
 std::vector<FontGlyph> AsciiGlyphs(bool withSubstitute) {
@@ -25,13 +28,34 @@
     return glyphs;
 }
 
+// The glyphs of AsciiGlyphs(false), with a narrow 'i' and a wide 'm'.
+std::vector<FontGlyph> ProportionalGlyphs() {
+    std::vector<FontGlyph> glyphs = AsciiGlyphs(false);
+    for (FontGlyph& glyph : glyphs) {
+        if (glyph.character == 'i') glyph.shift = kNarrow;
+        if (glyph.character == 'm') glyph.shift = kWide;
+    }
+    return glyphs;
+}
+
+struct LayoutCase {
+    const char* text;
+    int width;
+    bool version2;
+    std::vector<std::string> lines;
+};
+
+// A text under a limit, the width of its widest line and its number of lines.
+struct MeasureCase {
+    const char* text;
+    int width, widest, lineCount;
+};
+
 class TextLayout : public ::testing::Test {
 protected:
     void SetUp() override {
         Font_Init();
-        auto glyphs = AsciiGlyphs(false);
-        font_ = Font_Append(CFontKV::MakeFromGlyphs(glyphs.data(), int32_t(glyphs.size()), -1), "plain");
-        GR_Text_SetFont(font_);
+        font_ = UseFont(AsciiGlyphs(false), "plain");
         saved_ = g_IsVersion2;
         g_IsVersion2 = true;
     }
@@ -51,19 +75,32 @@
         }
         return out;
     }
+    // Appends a font of the glyphs and makes it the current one; gives its index.
+    static int32_t UseFont(const std::vector<FontGlyph>& glyphs, const char* name) {
+        int32_t index = Font_Append(CFontKV::MakeFromGlyphs(glyphs.data(), int32_t(glyphs.size()), -1), name);
+        GR_Text_SetFont(index);
+        return index;
+    }
+    static void ExpectLayouts(const std::vector<LayoutCase>& cases) {
+        for (const LayoutCase& c : cases) {
+            g_IsVersion2 = c.version2;
+            EXPECT_EQ(Lines(c.text, c.width), c.lines) << "text \"" << c.text << "\" width " << c.width;
+        }
+    }
+    static void ExpectMeasures(const std::vector<MeasureCase>& cases) {
+        for (const MeasureCase& c : cases) {
+            SCOPED_TRACE("text \"" + std::string(c.text) + "\" width " + std::to_string(c.width));
+            EXPECT_EQ(GR_Text_Width(c.text, -1, c.width), c.widest);
+            EXPECT_EQ(GR_Text_Height(c.text, -1, c.width), c.lineCount * kLineHeight);
+            EXPECT_EQ(GR_Text_Height(c.text, 40, c.width), kLineHeight + (c.lineCount - 1) * 40);
+        }
+    }
     int32_t font_ = -1;
     bool saved_ = true;
 };
 
-struct LayoutCase {
-    const char* text;
-    int width;
-    bool version2;
-    std::vector<std::string> lines;
-};
-
 TEST_F(TextLayout, TheEdgeTableOfBreaksAndWrapping) {
-    const LayoutCase cases[] = {
+    const std::vector<LayoutCase> cases = {
         {"ab\r\ncd", -1, true, {"ab", "cd"}},
         {"ab\n\rcd", -1, true, {"ab", "cd"}},
         {"ab\ncd", -1, true, {"ab", "cd"}},
@@ -93,10 +130,26 @@
         {"  ab cd", 70, true, {"  ab cd"}},
         {"", -1, true, {}},
     };
-    for (const LayoutCase& c : cases) {
-        g_IsVersion2 = c.version2;
-        EXPECT_EQ(Lines(c.text, c.width), c.lines) << "text \"" << c.text << "\" width " << c.width;
-    }
+    ExpectLayouts(cases);
+}
+
+TEST_F(TextLayout, AProportionalFontWrapsByItsAdvances) {
+    UseFont(ProportionalGlyphs(), "proportional");
+    const std::vector<LayoutCase> cases = {
+        // Five characters each, but 74 wide against 26.
+        {"mm mm", 74, true, {"mm mm"}},
+        {"mm mm", 73, true, {"mm", "mm"}},
+        {"ii ii", 26, true, {"ii ii"}},
+        {"ii ii", 25, true, {"ii", "ii"}},
+        {"ii mm ii", 50, true, {"ii mm", "ii"}},
+        {"ii mm ii", 49, true, {"ii", "mm", "ii"}},
+        // Longer than the limit, though of fewer characters than the next word.
+        {"mmm iiii", 32, true, {"mmm", "iiii"}},
+        // The first advance, not the widest, decides whether there are lines.
+        {"mi", 15, true, {}},
+        {"im ii", 15, true, {"im", "ii"}},
+    };
+    ExpectLayouts(cases);
 }
 
 TEST_F(TextLayout, NullTextHasNoLines) { EXPECT_TRUE(Lines(nullptr, -1).empty()); }
@@ -110,11 +163,29 @@
     EXPECT_EQ(GR_Text_Height("a\nb\nc", -1, -1), 3 * kLineHeight);
 }
 
+TEST_F(TextLayout, AWrappedTextIsMeasuredByItsLines) {
+    ExpectMeasures({
+        {"ab cd ef", 50, 5 * kAdvance, 2},
+        {"ab cd ef", 49, 2 * kAdvance, 3},
+        // A word longer than the limit keeps its whole width.
+        {"aaaaaaaa bb", 30, 8 * kAdvance, 2},
+    });
+}
+
+TEST_F(TextLayout, TheWidestLineNeedNotHaveTheMostCharacters) {
+    UseFont(ProportionalGlyphs(), "proportional");
+    ExpectMeasures({
+        {"iiii\nmm", -1, 2 * kWide, 2},
+        {"iiii mm", 32, 2 * kWide, 2},
+        {"mm mm", 74, 4 * kWide + kAdvance, 1},
+        {"mm mm", 73, 2 * kWide, 2},
+    });
+}
+
 TEST_F(TextLayout, AMissingCharacterTakesTheSubstituteOrNothing) {
     // U+00E9 is not in either font.
     EXPECT_EQ(GR_Text_Width("a\xC3\xA9" "b", -1, -1), 2 * kAdvance);
-    auto glyphs = AsciiGlyphs(true);
-    GR_Text_SetFont(Font_Append(CFontKV::MakeFromGlyphs(glyphs.data(), int32_t(glyphs.size()), -1), "boxed"));
+    UseFont(AsciiGlyphs(true), "boxed");
     EXPECT_EQ(GR_Text_Width("a\xC3\xA9" "b", -1, -1), 2 * kAdvance + 7);
     CFontKV* font = GR_Text_DrawingFont();
     EXPECT_EQ(font->GetGlyph(0xE9)->character, GLYPH_SUBSTITUTE);
